When validateENML refuses a text, the "line" and "column" in the error's user info count in the rewritten document, which may have an XML declaration and a document type that the caller never wrote. A one-line note body is therefore reported as failing on line 3, so the position is useless for pointing at the fault. Please have every error also carry "textLine" and "textColumn", giving the place in the text that the caller passed. Keep "line", "column" and the results of addDTDToENML as they are, because existing readers may rely on them.

validateENML does not parse the text it receives. It first calls addDTDToENML, which points the document type at TWENMLLocalDTDURL, and then parses the resulting document. The parser therefore counts lines and columns in that document, and recordError stores those numbers unchanged under "line" and "column". Nothing in the error says how far the document has moved away from the caller's text.

How far it moves depends on which branch of addDTDToENML applies. A text with neither an XML declaration nor a document type gets two whole lines in front. A text with only a declaration gets a line break and a document type after it. A text with a document type gets its system identifier exchanged, or a SYSTEM part inserted after the name. A caller cannot subtract a fixed number, and would have to repeat the prolog analysis to find the right one.

Take the text `<en-note><br onclick="x()"/></en-note>`. It has no prolog, so the rewritten document has the declaration on line 1, the document type on line 2 and the whole body on line 3. The refused attribute is reported with "line" 3, although the text has one line. With the new keys, the error still says "line" 3, but "textLine" is 1 and "textColumn" equals "column", because the body begins at column 1 in both.

I keep the old keys as they are instead of correcting them in place. Their values match the document that validateENML logs, so they are useful next to that log line, and a reader of the error may already depend on them. Two additional keys give the caller the position it needs without changing the meaning of an existing value.

The mapping needs to know what the rewrite did, but addDTDToENML returns only the finished string. Comparing the two strings afterwards to find the difference would be fragile, since equal characters around the insertion make the boundary ambiguous. The rewrite is always one replacement at one position, possibly with nothing removed. I therefore describe it as a small file-local value, DocumentTypeExchange, which holds the position, the number of removed characters and the inserted string.

The decision about which replacement applies moves into a local function, localDTDExchange, and addDTDToENML only applies its result. validateENML uses the same function, so the document that is parsed and the mapping come from a single decision and cannot drift apart. The branches keep their order and their strings, so addDTDToENML returns the same text as before in each of them. This includes the public identifier without a system identifier, where the default exchange changes nothing.

The mapping works on three positions. The start of the exchange is the same in the text and in the document. The end of the inserted characters is a position in the document, and the end of the removed characters is the matching position in the text. A failure before the start keeps its position. A failure after the inserted characters shifts by the difference between the two ends. A failure inside the inserted characters has no counterpart in the text, so I report the start, which is where the insertion goes.

The column needs more care than the line. It shifts only when the failure is on the line where the inserted characters end, because every later line begins at column 1 in both texts. Suppose the text is `<?xml version="1.0"?>` followed directly by the root element on the same line. The declaration has 21 characters, so the start is line 1, column 22. The inserted line break and document type end at line 2, column 43.

A failure at line 2, column 60 of that document gives "line" 2 and "column" 60 today, and nothing else. With the mapping, "textLine" is 1 and "textColumn" is 60 - 43 + 22, which is 39. When the text has a line break after its declaration, the body is on a later line, so the line drops by one and the column stays.

An exchanged system identifier shifts only columns in the usual case. If `a.dtd` is replaced, 5 characters go and the 14 characters of TWENMLLocalDTDURL come in, so a failure later on that same line moves back by 9 columns. A quoted identifier could contain a line break, and the mapping covers that as well, because it counts the removed characters with the same function as the inserted ones.

I do this with line and column arithmetic instead of converting the position to a string offset and back. An offset would force me to clamp a column that lies beyond the end of its line, which would alter numbers the rewrite never affected. For counting, a surrogate pair is one character, since the parser reads UTF-8 and sees one code point there. A leading byte order mark is left out, as libxml2 probably skips it without advancing the column; this is worth confirming with a test.

A zero needs its own rule, because an error can be recorded without a known position. Line 0 lies before every start and is returned unchanged. A zero column on the last inserted line must not be taken for a place inside the insertion, so the line is still mapped and the column stays 0. Shifting it would turn an unknown column into a number that looks meaningful, or even a negative one.

recordError writes both new keys with the parser's own numbers, and validateENML replaces them once parse has failed. This way validatePreparedENMLForTesting also gives complete errors, and there the values are correct as they stand, since that text is parsed without a rewrite. Mapping inside recordError would require the validator to remember the exchange in a member, which means changing the class declaration for something only one function needs. The header comment about the user info stays true for the keys it names, though it could mention the new ones later.

Tests should pin down "textLine" for a body without a prolog, for one with a declaration on its own line, and for one where declaration and body share a line, the last with an exact difference between "column" and "textColumn". Another case should exchange a system identifier on the same line as the body. It is also worth asserting that "line" is still 3 for the first text, and that a prepared document gives equal values under both pairs of keys. The existing checks on addDTDToENML cover the moved branches.

@@ -6,6 +6,8 @@
  * before the tree builder sees them. The callbacks also refuse external entities other than the
  * bundled DTD and reject markup declared inside the document. Each failure overwrites m_error
  * through recordError, and a text is valid exactly when m_error is still null after the parse.
+ * The parser counts lines and columns in the rewritten document, so validateENML then adds where
+ * the failure is in the caller's own text, under "textLine" and "textColumn".
  */
 #include "webcontent/TWENMLValidator.h"
 
@@ -92,6 +94,29 @@
 QString fromXml(const xmlChar *text)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// A line and a column as the parser counts them: both from 1, the column in characters. Zero stands
+// for an unknown one.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The position reached from start by going over the characters of part.
+TextPosition advanced(TextPosition start, QStringView part)
+{
+    for (const QChar c : part) {
+        if (c == u'\n') {
+            ++start.line;
+            start.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, counted with its first half.
+            ++start.column;
+        }
+    }
+    return start;
 }
 
 // Where the parts of a text's prolog are (positions in the text, -1 for a part it lacks).
@@ -221,6 +246,70 @@
     qsizetype m_pos = 0;
 };
 
+// The one replacement that points a text at the bundled DTD: the inserted characters take the place
+// of the removed ones at the position. The default one changes nothing.
+struct DocumentTypeExchange
+{
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QString inserted;
+
+    QString applyTo(const QString &text) const
+    {
+        return text.left(position) + inserted + text.mid(position + removed);
+    }
+
+    // Where a position found in the rewritten document is in the text itself.
+    TextPosition inText(const QString &text, TextPosition found) const
+    {
+        QStringView before = QStringView(text).left(position);
+        // A leading byte order mark takes up no column.
+        if (before.startsWith(QChar(0xFEFF)))
+            before = before.mid(1);
+        const TextPosition start = advanced(TextPosition(), before);
+        const TextPosition documentEnd = advanced(start, inserted);
+        const TextPosition textEnd = advanced(start, QStringView(text).mid(position, removed));
+
+        if (found.line < start.line || (found.line == start.line && found.column < start.column))
+            return found;
+        const bool onLastLine = found.line == documentEnd.line;
+        const bool columnKnown = found.column > 0;
+        // The inserted characters have no place in the text but the one where they went in.
+        if (found.line < documentEnd.line ||
+            (onLastLine && columnKnown && found.column < documentEnd.column))
+            return start;
+        // Only the line on which the inserted characters end has its columns shifted.
+        found.line += textEnd.line - documentEnd.line;
+        if (onLastLine && columnKnown)
+            found.column += textEnd.column - documentEnd.column;
+        return found;
+    }
+};
+
+DocumentTypeExchange localDTDExchange(const QString &text)
+{
+    // The quoted URL is for inserted declarations; a replaced system identifier keeps the text's
+    // own quotes, so the bare URL goes in there.
+    const QString &url = TWENMLValidator::TWENMLLocalDTDURL;
+    const QString local = QStringLiteral("\"%1\"").arg(url);
+    const Prolog prolog = PrologScan(text).scan();
+    // <!DOCTYPE en-note SYSTEM "other.dtd"> has only other.dtd exchanged for the local URL;
+    // <!DOCTYPE en-note> gets SYSTEM and the quoted URL inserted after its name.
+    if (prolog.systemStart >= 0)
+        return {prolog.systemStart, prolog.systemEnd - prolog.systemStart, url};
+    if (prolog.doctypeNameEnd >= 0) {
+        // A public identifier without a system identifier is left as it is.
+        if (prolog.hasPublicId)
+            return {};
+        return {prolog.doctypeNameEnd, 0, QStringLiteral(" SYSTEM ") + local};
+    }
+    const QString doctype = QStringLiteral("<!DOCTYPE en-note SYSTEM %1>").arg(local);
+    if (prolog.declarationEnd >= 0)
+        return {prolog.declarationEnd, 0, u'\n' + doctype};
+    // With neither a declaration nor a document type, both are prepended.
+    return {0, 0, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + doctype + u'\n'};
+}
+
 } // namespace
 
 struct TWENMLValidator::Callbacks
@@ -369,38 +458,32 @@
 
 QString TWENMLValidator::addDTDToENML(const QString &enml)
 {
-    // The quoted URL is for inserted declarations; a replaced system identifier keeps the text's
-    // own quotes, so the bare URL goes in there.
-    const QString local = QStringLiteral("\"%1\"").arg(TWENMLLocalDTDURL);
-    const Prolog prolog = PrologScan(enml).scan();
-    QString result = enml;
-    // <!DOCTYPE en-note SYSTEM "other.dtd"> has only other.dtd exchanged for the local URL;
-    // <!DOCTYPE en-note> gets SYSTEM and the quoted URL inserted after its name.
-    if (prolog.systemStart >= 0)
-        return result.replace(prolog.systemStart, prolog.systemEnd - prolog.systemStart, TWENMLLocalDTDURL);
-    if (prolog.doctypeNameEnd >= 0)
-        return prolog.hasPublicId ? result
-                                  : result.insert(prolog.doctypeNameEnd, QStringLiteral(" SYSTEM ") + local);
-    const QString doctype = QStringLiteral("<!DOCTYPE en-note SYSTEM %1>").arg(local);
-    if (prolog.declarationEnd >= 0)
-        return result.insert(prolog.declarationEnd, u'\n' + doctype);
-    // With neither a declaration nor a document type, both are prepended.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + doctype + u'\n' + enml;
+    return localDTDExchange(enml).applyTo(enml);
 }
 
 bool TWENMLValidator::validateENML(const QString &enml)
 {
     m_error = platform::Error();
     // The logged text is the rewritten one, with the local DTD URL.
-    const QString document = addDTDToENML(enml);
+    const DocumentTypeExchange exchange = localDTDExchange(enml);
+    const QString document = exchange.applyTo(enml);
     qCInfo(lcWebContent).noquote() << "enml =" << document;
-    return parse(document);
+    if (parse(document))
+        return true;
+    // "line" and "column" stay those of the logged document; the caller knows only its own text.
+    const TextPosition found = {m_error.userInfo.value(QStringLiteral("line")).toInt(),
+                                m_error.userInfo.value(QStringLiteral("column")).toInt()};
+    const TextPosition own = exchange.inText(enml, found);
+    m_error.userInfo.insert(QStringLiteral("textLine"), own.line);
+    m_error.userInfo.insert(QStringLiteral("textColumn"), own.column);
+    return false;
 }
 
 bool TWENMLValidator::validatePreparedENMLForTesting(const QString &document)
 {
     m_error = platform::Error();
-    // The text is parsed exactly as given, without the prolog rewrite.
+    // The text is parsed exactly as given, without the prolog rewrite, so the position recorded by
+    // the parser is already the one in the text.
     return parse(document);
 }
 
@@ -419,11 +502,14 @@
 void TWENMLValidator::recordError(const QString &message, int line, int column, qint64 code)
 {
     // Each call replaces the previous error; the message goes both under "error" and in the
-    // localized description.
+    // localized description. The position in the caller's text starts out as the parser's own;
+    // validateENML replaces it when the parsed document was a rewritten one.
     m_error = platform::Error(TWENMLValidatorErrorDomain, code,
                               {{QStringLiteral("error"), message},
                                {QStringLiteral("line"), line},
                                {QStringLiteral("column"), column},
+                               {QStringLiteral("textLine"), line},
+                               {QStringLiteral("textColumn"), column},
                                {platform::kLocalizedDescriptionKey, message}});
 }
 
